When choosing an aircraft for one stand throws, the search for that fit offset ends there. The stands after it in the list get no aircraft, and the warning does not say which stand failed. A failing stand should cost only its own place in that search and leave nothing behind that affects other stands. The warning should identify the stand and the pass.

In lf_searchStands a single try block surrounds the whole loop over g_stands, so an exception from lf_searchOneStand leaves the loop as well as the stand. Candidates already in out are kept, but the remaining stands are not visited at this fitOffset. The warning gives the searched slot, the offset and error.what(), and neither the stand nor the kind of options being searched. If the cause lies in one stand's data, it probably fails again at other offsets, and the stands behind it lose their turn each time.

I want the try block around the call for one stand, inside the loop. The alternative is to keep the outer block and add the stand to its message, but that only describes the loss better. I also consider marking a failed stand as blocked so that it is not tried again. I decide against it, because blocked has its own meaning for the reserved stand and the user's stand, and a temporary failure should not exclude a stand from later offsets.

Once the loop continues after a failure, the state left by the failed stand matters more. In lf_searchOneStand the registration goes into chosenRegistrations before out.push_back runs. If push_back has to grow the vector and the allocation throws, the registration counts as used although no candidate exists, and a later stand with the same registration would be refused. Reversing the two calls would not help: a throwing insert would then leave a candidate whose stand is not taken. So I make room in out first. If the reserve or the insert throws, neither container has gained an element, and after the insert push_back only moves strings into existing room. The size test keeps the growth geometric: a full vector of 512 asks for 1025, and an empty one without capacity asks for 1.

Take 40 stands where the one at index 4 throws at offset 2. At present the 35 stands after it are skipped for that offset, and the warning ends with "offset 2:" and the exception text. With the new code those 35 stands are visited, and the warning reads "offset 2, real pass, stand A12 (number 5):" before the exception text, assuming that id and stands numbered in list order. I include the number because the stand data allows for duplicate ids. When nothing throws, the order of visits and the candidates stay as they are.

The cost is that several failing stands now give several warnings per search instead of one. I accept that, since each line names a different stand and exceptions should be rare here. A test should make one stand in the middle of the list fail and check that a later fitting stand still gets its candidate. It should also check that the failed stand is not taken and that its registration is absent from chosenRegistrations. Provoking the failure probably needs an allocation that throws on demand, so the practical way to do that still has to be checked.

@@ -239,6 +239,10 @@
     // back must still hold the half-hour after now to count as staying.
     candidate.staysNext = lf_staysNext(stand, *chosen, now);
     candidate.soft = soft;
+    // Room is made first, so that push_back cannot throw once the registration is inserted: a stand
+    // that fails must not leave its registration behind as used.
+    if (out.size() == out.capacity())
+        out.reserve(out.size() * 2 + 1);
     // Inserting at once lets the stands that follow in this same search see the registration as
     // used.
     if (!candidate.registration.empty())
@@ -429,22 +433,23 @@
     // One buffer serves all stands and is cleared for each, which avoids an allocation per stand.
     std::vector<int32_t> collected;
     collected.reserve(16);
-    // An exception ends this search but not the calculation. Candidates already in out stay there,
-    // and the remaining stands are not visited at this offset.
-    try {
-        for (size_t k = 0; k < g_stands.size(); ++k) {
-            if (k + s_standLinesAhead < g_stands.size())
-                lf_prefetchStandLines(g_stands[k + s_standLinesAhead]);
-            if (k + s_schedulesAhead < g_stands.size())
-                lf_prefetchSchedules(g_stands[k + s_schedulesAhead], soft, anyDay, searchedDay, searchedHalfHour);
-            Stand& stand = g_stands[k];
-            if (stand.blocked || stand.taken)
-                continue;
+    for (size_t k = 0; k < g_stands.size(); ++k) {
+        if (k + s_standLinesAhead < g_stands.size())
+            lf_prefetchStandLines(g_stands[k + s_standLinesAhead]);
+        if (k + s_schedulesAhead < g_stands.size())
+            lf_prefetchSchedules(g_stands[k + s_schedulesAhead], soft, anyDay, searchedDay, searchedHalfHour);
+        Stand& stand = g_stands[k];
+        if (stand.blocked || stand.taken)
+            continue;
+        // An exception costs only this stand its turn at this offset. It stays unmarked, so a
+        // later offset may try it again, and the stands after it are still visited.
+        try {
             lf_searchOneStand(stand, slot, searched, soft, fitOffset, out, chosenRegistrations, occupancy, collected);
+        } catch (const std::exception& error) {
+            gf_logWarning(qel::format("exception in lf_searchStands, day: {}, offset {}, {} pass, stand {} (number {}): {}",
+                                      gf_weekSlotText(searched), fitOffset, soft ? "soft" : "real", stand.id,
+                                      stand.number, error.what()));
         }
-    } catch (const std::exception& error) {
-        gf_logWarning(qel::format("exception in lf_searchStands, day: {}, offset {}: {}", gf_weekSlotText(searched),
-                                  fitOffset, error.what()));
     }
 }
 
